After a burst, SentLines gives its enlarged ring back only when a call ends with nothing waiting. If routes keep sending as they are handed lines, some lines are always waiting and the ring stays at burst size. A route that throws also skips that step, and it skips releasing the buffer of a long line. Memory should go back once most of a burst has been handed on, even with a few lines waiting or after a throw. The order of lines, what is handed on and when calls are posted must stay as they are.

The ring in SentLines only ever gets bigger inside add, which doubles it from 16 whenever count_ reaches entries_.size(). The only place that makes it smaller is the end of handOn, and that code asks for two things at once: count_ must be zero and the ring must be larger than kMostKept, which is 64. The first condition is stricter than the comment above it suggests. The aim is to go back to what an event's lines need once a burst is over, but the code demands that nothing at all is waiting.

That demand fails in ordinary use. The loop in handOn takes only what was sent before the call started, and whatever the routes send meanwhile stays for a call of its own. If a route answers a line with a line, count_ is one or more when the loop ends. With steady traffic of that kind every call can end this way, so the ring keeps its largest size for as long as the traffic lasts, although one or two entries are in use.

The second gap is the throwing route. The Rest guard exists because a route may throw, and it posts a later call for the remaining lines. Both memory steps, however, are plain statements that an exception jumps over: the release of handing_ when its capacity exceeds kLongestKept, and the reduction of the ring. If the line that throws is the last one, count_ is zero, yet the ring stays large until some later call happens to finish cleanly. A long line's buffer stays in handing_, and since entries keep their buffers for later lines, it probably moves on into an entry and sits there until that entry is used again.

Take a burst of 1000 short lines. The ring grows from 16 to 1024. Suppose the last route sends one line, so the call ends with count_ equal to 1. At present the test for zero fails and 1024 entries stay. With the new sizing, the target is the larger of 64 and std::bit_ceil(2), which is 64, so the ring goes down to 64 entries with the waiting line in the first of them. When count_ is zero, std::bit_ceil(0) is 1 and the target is again 64, which is exactly what happens today.

I want the target to follow count_ instead of simply testing for count_ at or below 64. Twice the waiting lines, rounded up to a power of two, leaves at least half of the ring free, so the next few lines do not force it to grow straight back. With 200 lines waiting in a ring of 1024, the target is 512 and the ring halves. With 300 waiting, std::bit_ceil(600) is 1024 and nothing moves. Since both sizes are powers of two, any reduction at least halves the ring, so small changes in traffic do not cause a move each time.

Once lines may be waiting, entries_.resize is no longer usable for the reduction, because the entries in use can start anywhere and wrap around the end. They have to be moved in order, oldest first, which is what the growth code in add already does by hand. So I put that move into one function, resizeRing, and use it in both directions. It moves as many slots as fit, starting at the head: the entries in use come first, and spare ones follow so that their line buffers are still there for later lines. When add grows the ring, every slot is in use, so the result is the same as now. Entry is private to SentLines and the header does not change, so the function is a template that deduces the type.

The memory steps belong in the destructor of Rest, because that runs on both ways out of handOn. I considered catching the exception in the loop and rethrowing it, but the guard is already there for this purpose, and a second mechanism beside it would be harder to follow. The loop still releases a long buffer after each line, through the small function dropLongBuffer, so that it does not travel on within a run. The destructor calls the same function for the line that threw.

Working in a destructor needs care with allocation. Reducing the ring now builds a new vector, and a std::bad_alloc leaving the destructor would end the program. Giving memory back is optional, so I catch that exception there and keep the large ring. This is safe because the new vector is allocated before any entry is moved, and the moves themselves do not throw. A later call then tries again. Growth in add still lets the exception out, as it does today.

Nothing a caller can observe should change. The destructor still posts a call when count_ is above zero and none is posted, and it does so after the ring has its final size. ShellConnection hands its lines on through this service on a later turn, and it depends on the order, not on where entries sit in memory. By the time the destructor runs, the loop is finished, so no reference to an entry is still in use when the ring is replaced.

A test should pin down the order across a reduction, since that is what a mistake in the move would break. I would send several hundred lines in one turn, let the last routes send a few more, and check that every line arrives once and in sequence, including lines sent after the ring has shrunk. A second case should let a route throw on a long line in the middle of a burst, run the loop again and check that the remaining lines follow in order. The ring's size is private, so the memory itself would have to be checked by counting allocations or in a debugger.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include <boost/asio/post.hpp>
 
 #include "shell/ShellConnection.h"
 
 namespace kx::host {
+
+namespace {
+
+// What a burst (many pads made in one turn) leaves behind: a ring for what an
+// event's lines need, some 32 KiB at most with the buffers of its entries.
+constexpr size_t kMostKept = 64;
+static_assert(std::has_single_bit(kMostKept), "the ring's size stays a power of two");
+// Long lines (a drop's payload, a pattern's list) give their buffers back.
+constexpr size_t kLongestKept = 512;
+
+void dropLongBuffer(std::string& line) {
+    if (line.capacity() > kLongestKept)
+        std::string().swap(line);
+}
+
+// Moves the ring into one of `size` entries, a power of two with room for all
+// in use: those come first, oldest first from `head` on, then the spare ones
+// that fit, for their buffers. If it throws, nothing has moved.
+template <class Entry> void resizeRing(std::vector<Entry>& ring, size_t& head, size_t size) {
+    std::vector<Entry> resized(size);
+    const size_t moved = std::min(ring.size(), size);
+    for (size_t i = 0; i < moved; ++i)
+        resized[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+    ring = std::move(resized);
+    head = 0;
+}
+
+} // namespace
 
 boost::asio::io_context::id SentLines::id;
 
@@ -23,14 +52,8 @@
     : boost::asio::io_context::service(loop), loop_(loop) {}
 
 void SentLines::add(std::weak_ptr<ShellConnection> connection, int event, std::string_view line) {
-    if (count_ == entries_.size()) {
-        // Grown in order, oldest first; enough for the bursts of the loop.
-        std::vector<Entry> grown(std::max<size_t>(16, 2 * entries_.size()));
-        for (size_t i = 0; i < count_; ++i)
-            grown[i] = std::move(entries_[slot(head_ + i)]);
-        entries_ = std::move(grown);
-        head_ = 0;
-    }
+    if (count_ == entries_.size())
+        resizeRing(entries_, head_, std::max<size_t>(16, 2 * entries_.size()));
     Entry& entry = entries_[slot(head_ + count_)];
     entry.connection = std::move(connection);
     entry.event = event;
@@ -47,10 +70,22 @@
 
 void SentLines::handOn() {
     posted_ = false;
-    // A route that throws leaves the rest for a later call.
+    // A route that throws leaves the rest for a later call; what a burst or a
+    // long line took is given back then too.
     struct Rest {
         SentLines& lines;
         ~Rest() {
+            dropLongBuffer(lines.handing_);
+            // Twice what still waits, so that the next lines do not grow the
+            // ring right back.
+            const size_t enough = std::max(kMostKept, std::bit_ceil(2 * lines.count_));
+            if (enough < lines.entries_.size()) {
+                try {
+                    resizeRing(lines.entries_, lines.head_, enough);
+                } catch (const std::bad_alloc&) {
+                    // The large ring serves as well, until a later call.
+                }
+            }
             if (lines.count_ > 0 && !lines.posted_)
                 lines.post();
         }
@@ -59,8 +94,6 @@
     // Only what was sent before this call started: what the routes send
     // from here on gets a call of its own, posted when the first of it is
     // sent, behind the work others posted before.
-    // Long lines (a drop's payload, a pattern's list) give their buffers back.
-    constexpr size_t kLongestKept = 512;
     for (size_t left = count_; left > 0; --left) {
         Entry& entry = entries_[head_];
         // Taken out first: the routes may add entries and grow the ring.
@@ -76,18 +109,7 @@
             else
                 connection->raiseEvent(event);
         }
-        if (handing_.capacity() > kLongestKept)
-            std::string().swap(handing_);
-    }
-    // A burst (many pads made in one turn) leaves its ring behind: once it
-    // is all handed on, the ring goes back to what an event's lines need,
-    // some 32 KiB at most.
-    constexpr size_t kMostKept = 64;
-    static_assert(std::has_single_bit(kMostKept), "the ring's size stays a power of two");
-    if (count_ == 0 && entries_.size() > kMostKept) {
-        head_ = 0;
-        entries_.resize(kMostKept);
-        entries_.shrink_to_fit();
+        dropLongBuffer(handing_);
     }
 }
 
